A typed address whose path contains "." or ".." segments, such as "/docs/./img/../a.html", is requested with those segments still in it. They only describe a position in the path. Whether the request then finds the page depends on how the server treats them.

The URL from getURI should carry the path those segments lead to: "/docs/a.html" in this example. A ".." at the top stays at the top, and a path ending in such a segment ends in "/". The Path field must keep the typed text, and the query must not be resolved. Paths without such segments are requested as today.

getURI builds the URL that is requested from the parsed fields. Main.cpp passes a name to setURI and takes the result of getURI as the url. For the path there are two cases now: an empty Path becomes "/", and any other Path goes through encode with "/" as the keep argument. Nothing in between looks at the segments, so whatever the user typed as a path reaches the URL with its structure unchanged.

For most paths that is right, but "." and ".." are not names. They are relative steps that the client is expected to resolve before it sends the request, as RFC 3986 describes under the removal of dot segments. encode cannot help here, because it only percent-encodes what may not stand in a URL, and dots and slashes may. If getURI leaves the steps in, the result depends on the server, which may resolve them, refuse them or look for something literally called "..".

Take the Path "/docs/./img/../a.html". Under the present lines it is appended with both dot segments in place. With the new step, "docs" is kept, "." adds nothing, "img" is kept and then taken back by "..", and "a.html" follows, so "/docs/a.html" is appended. For a Path of "/a/.." the URL ends in "/a/.." today, and it will end in "/".

I could do this in setURI, where Path is cut out of the rest of the input, but I prefer getURI. Path is a public field, and the header describes it as the text from the first "/" after the host. Other code may read it to show or compare what was typed, so it should stay literal. getURI is documented as giving the URL to request, and that is the only place where the resolved form is wanted. This also covers a Path that a caller assigns directly.

I also don't want to put the logic into encode. That function is static and public, and getURI calls it for the query as well as for the path. In a query, "../x" is plain data and must not be shortened. A separate helper that only getURI calls on Path keeps the two jobs apart. It fits in an anonymous namespace in this file, so the class declaration doesn't change.

The helper walks the path one segment at a time and builds the output as it goes. An ordinary segment is appended with its leading "/". A "." appends nothing. A ".." cuts the output back to its last "/", which removes exactly the segment that was appended before it. Because every piece of the output starts with "/", the output is either empty or has a slash to cut at. When it is empty, there is nothing above the root to remove, so "/../x" becomes "/x".

The end of the path needs its own rule. A final "." or ".." names a directory, so the result has to end in "/": "/a/b/." becomes "/a/b/" and "/a/b/.." becomes "/a/". Without that rule "/a/.." would produce an empty string, and the URL would end right after the host or port. With it, a path that starts with "/" always yields at least "/". The existing check for an empty Path can therefore stay as it is.

Empty segments need care too. "/a//b" must come out unchanged, because a server may treat the double slash as significant, and an empty segment is neither "." nor "..". It is appended like any other, which gives the second slash back. The same rule preserves a trailing slash, as in "/a/". Names that merely contain dots, such as "..." or ".profile", are compared as whole segments and stay. A Path that does not begin with "/" can only come from direct assignment when a host is present, and I return it as it is rather than guess what it is relative to.

The order of the two steps matters little for the dots themselves, but resolving first is cleaner: encode then handles only the segments that are really sent. A segment typed with escapes, such as "%2E%2E", is not treated as a step. The header promises that existing escapes stay, and someone who writes the dots that way has probably done so on purpose. The comment at the top of the file and the one beside the Path assignment should both say where the resolving happens, so that nobody expects it in the field.

A test should pin down the two examples above, the "/../x" case, and a path ending in "." or "..". It should also check that "/a//b", "/a/" and "/.../x" pass through unchanged, and that a query containing "../" is left unresolved. One more check belongs on the field itself: after setURI and getURI, Path must still hold the typed text. As getURI is const and the helper returns a new string, that follows from the design, but a later change could easily move the step into the parser.

@@ -2,11 +2,53 @@
  * Splits a URL into its parts and rebuilds a request URL from them, percent-encoding the path and
  * the query. setURI cuts on the first '#', the first "://", the first '?', the first '/' and the
  * last '@'. It clears every field first, so no part of an earlier URL survives. getURI leaves out
- * user, password and fragment.
+ * user, password and fragment, and it resolves the "." and ".." segments of the path; the Path
+ * field itself keeps them as they were typed.
  */
 #include "gui/IdURI.h"
 
 #include <cstring>
+
+namespace {
+
+// True for "." and "..", which are steps within the path and not names.
+bool isDotSegment(const std::string& segment)
+{
+    return segment == "." || segment == "..";
+}
+
+// Resolves the dot segments of an absolute path: "/a/./b/../c" gives "/a/c". Empty segments count
+// as segments, so "/a//b" stays as it is. A path without a leading '/' is returned unchanged.
+std::string removeDotSegments(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string out;
+    out.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // path[pos] is the '/' in front of the segment, and next is the '/' behind it or the end.
+        size_t next = path.find('/', pos + 1);
+        if (next == std::string::npos)
+            next = path.size();
+        const std::string segment = path.substr(pos + 1, next - pos - 1);
+        if (!isDotSegment(segment)) {
+            out += '/';
+            out += segment;
+        } else {
+            // Above the root there is nothing left to drop: "/../x" gives "/x".
+            if (segment == ".." && !out.empty())
+                out.erase(out.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (next == path.size())
+                out += '/';
+        }
+        pos = next;
+    }
+    return out;
+}
+
+} // namespace
 
 void TIdURI::setURI(const std::string& uri)
 {
@@ -47,6 +89,7 @@
     size_t slash = rest.find('/');
     // With no '/', substr takes all the rest as authority and Path stays empty.
     std::string authority = rest.substr(0, slash);
+    // Path keeps "." and ".." segments as typed; getURI resolves them for the request.
     if (slash != std::string::npos)
         Path = rest.substr(slash);
 
@@ -107,9 +150,11 @@
     std::string url = Protocol + "://" + Host;
     if (!Port.empty())
         url += ":" + Port;
+    // Only the path has dot segments; a "../" in the query is data and stays.
+    const std::string path = removeDotSegments(Path);
     // '/' is not in the plain set, so only the keep argument stops it from being escaped; an empty
     // Path becomes "/".
-    url += Path.empty() ? std::string("/") : encode(Path, "/");
+    url += path.empty() ? std::string("/") : encode(path, "/");
     if (!Params.empty())
         url += "?" + encode(Params, "/?");
     return url;
